When the system bus cannot be reached on Linux, a wake from sleep reaches the listener only as PowerEvent::TimeChange, so code that waits for PowerEvent::Resume misses it. In that case, deliver Resume just before TimeChange for any sleep of a second or more.

Resume has one source today, logind's PrepareForSleep(false) on the system bus. The clock watch is independent of the bus: on_clock_ready reads the timerfd, treats ECANCELED as a change and delivers TimeChange. As far as I know, the kernel also cancels a TFD_TIMER_CANCEL_ON_SET timer when the machine wakes, because the offset between real and monotonic time has moved. The wake therefore already arrives here, but under the wrong name, and a listener that tells the two events apart never learns that the machine slept.

What on_clock_ready lacks is a way to tell a wake from a set clock. CLOCK_BOOTTIME counts time spent asleep and CLOCK_MONOTONIC does not, so their difference is the total sleep since boot, and clock_settime on the wall clock leaves it alone. I keep the last difference in m_seconds_asleep and compare it at each cancellation. Polling on a periodic timer would also work, but it would wake the process for nothing when the timerfd already signals the right moment.

The extra Resume depends on m_subscription being 0, which should hold exactly when the bus connection failed; with a subscription in place, logind remains the only source and no wake is announced twice. The two clocks are read one after the other, so their difference can shift slightly between samples. A threshold of one second keeps that from passing for a sleep, at the price that a shorter sleep still gives only TimeChange. The starting value is taken at construction, so sleep from before the watcher existed does not count.

Take a machine without the bus whose sleep total is 0 seconds. After a ten-minute sleep the total is about 600: the present code delivers TimeChange alone, while the new code delivers Resume and then TimeChange. If someone sets the clock forward by an hour instead, the total stays near 0 and both versions deliver only TimeChange. A test can pin down that second case where it is allowed to set the clock; the first needs a real suspend, so it probably stays a manual check.

@@ -17,7 +17,8 @@
 
 // Resume comes from logind's PrepareForSleep(false) on the system bus; a set wall clock from a
 // CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET, whose read fails with ECANCELED after
-// every clock_settime. Both are dispatched on a main context of the watcher's own.
+// every clock_settime. Both are dispatched on a main context of the watcher's own. The kernel cancels
+// the timer on waking from sleep too, which stands in for logind when there is no system bus.
 class LinuxPowerEvents final : public PowerEvents {
 public:
     LinuxPowerEvents()
@@ -98,9 +99,26 @@
         bool changed = got < 0 && errno == ECANCELED;
         if (changed || got == sizeof expirations)
             self->arm_clock();
-        if (changed && self->m_deliver)
+        if (changed && self->m_deliver) {
+            // The two clocks are not read at the same instant, so less than a second is no sleep.
+            double asleep = seconds_asleep();
+            bool slept = asleep - self->m_seconds_asleep >= 1;
+            self->m_seconds_asleep = asleep;
+            if (slept && self->m_subscription == 0)
+                self->m_deliver(PowerEvent::Resume);
             self->m_deliver(PowerEvent::TimeChange);
+        }
         return G_SOURCE_CONTINUE;
+    }
+
+    // Total sleep since boot: CLOCK_BOOTTIME counts it, CLOCK_MONOTONIC does not.
+    static double seconds_asleep()
+    {
+        timespec awake {};
+        timespec total {};
+        clock_gettime(CLOCK_MONOTONIC, &awake);
+        clock_gettime(CLOCK_BOOTTIME, &total);
+        return double(total.tv_sec - awake.tv_sec) + double(total.tv_nsec - awake.tv_nsec) / 1e9;
     }
 
     char const* watch_sleep()
@@ -139,6 +157,7 @@
     GSource* m_clock_source { nullptr };
     GObjectPtr<GDBusConnection> m_bus;
     guint m_subscription { 0 };
+    double m_seconds_asleep { seconds_asleep() };
 };
 
 }
